Cancelling tweens does not cope with actions that use the pool themselves. When Kill or KillAll fires completion actions, the cancelled tween still holds its slot, so on a full pool the follow-up tween is refused. Destroying an action can also run destructors that start or kill tweens, and then the active list can lose a running tween or keep a freed slot. Outside a step or another cancellation, a cancelled tween's slot should be free, and its remaining actions dropped, before its completion action runs. Dropping or replacing actions must leave the pool consistent.

Cancelling a tween has two parts that can run foreign code: calling its completion action, and destroying the std::function objects stored for its slot. The present code prepares for the first part only. Finish retires the tween and moves onComplete out before calling it, so a second kill of the same handle finds nothing. What the action can do with the pool, and what happens when closures are destroyed, is handled less well.

The first problem is the slot. Kill raises busy_, calls Finish, lowers busy_ and only then calls Compact. Compact is what passes a dead slot to Release, and Release is what puts it on free_. While the completion action runs, the cancelled tween is therefore Dead but still occupies its slot. The pool has a fixed size and refuses a tween when no slot is free, so an action that chains the next tween fails on a full pool even though its own tween is over.

Take a pool of capacity 2 where both tweens belong to one object, and each has a completion action that starts one new tween on it. Today KillAll(object, true) retires slot 0 and runs its action while free_ is empty, so the new tween is refused. The same happens for slot 1. Compact then frees both slots, and the object ends up with no tween although two were asked for.

With the new lines KillAll sets entry 0 of active_ to kNoSlot, releases slot 0 and then runs the action, which takes slot 0 and appends it. The list is kNoSlot, 1, 0. The second entry goes the same way and gives kNoSlot, kNoSlot, 0, 1, which is four entries, or twice the pool. The final Compact leaves 0, 1, and both new tweens run. They lie past count, so the loop does not cancel them.

The second problem is in Compact. It walks active_ with a range-for while busy_ is 0, and Release assigns an empty Actions over the slot's record. That assignment destroys captured state. If a closure holds the last reference to a scene object, the object's destructor probably calls KillAll, because object tweens end with their object. Such a call starts a nested Compact on the very vector that the outer loop is walking.

Suppose active_ holds 2, which is dead, and 5, which is running, and dropping slot 2's actions kills 5. Release has already set slot 2 to Free, so the nested pass takes it for a survivor, frees 5 and shrinks the list to one entry. The outer loop then reads the old second element, finds slot 5 Free rather than Dead, and stores it as a survivor. The list ends as just 5 while slot 5 is also on free_, so once 5 is handed out again it stands on the list twice. A destructor that starts a tween fares no better: the new entry lies beyond the range the loop captured, and resize(kept) cuts it off while its slot stays taken.

The new Compact separates freeing from sliding. It raises busy_ for the freeing phase, so a nested kill only sets compactDue_, and it repeats the pass for as long as that flag comes back set. The loop goes by index and reads active_.size() each time, so an appended tween is neither missed nor lost. Each dead entry becomes kNoSlot before its slot is released. Only when no more closures are being destroyed does std::erase close the holes, and it keeps the order of the survivors. In the example above, 5 is marked dead during the first pass, freed at the next entry, and the list ends empty.

For Kill, the simplest place for the new order is Finish. It takes the action out, retires the tween, calls Compact and then runs the action from a local variable. With nothing under way, Compact frees the slot at once; during a step or another kill it only records that compaction is due, as the old Kill did. I keep busy_ raised around the action itself, so a SetCapacity call from inside it is still refused. A kill made by the action sets compactDue_, which Finish checks afterwards.

KillAll cannot get by with Finish alone, because it keeps busy_ raised for its whole walk and the Compact inside Finish would merely postpone the release. It therefore remembers whether busy_ was 0 on entry and, if so, punches the hole and releases the slot itself. Nested inside a step it must not do that, since the step keeps raw pointers into motions_, and a reused record could be mistaken for the old tween. There the slots wait for the outer call's Compact, as they do today.

I considered having KillAll collect handles into a temporary vector and call Kill on each one. The serial check would skip tweens that have already ended and leave newly started ones alone. However, it would allocate on a path that objects probably take when they are destroyed, and it would compact the whole list once per cancelled tween. Marking holes in active_ needs neither, and kNoSlot already has that meaning for tweens that end in a step.

SetOnComplete and SetOnUpdate have a smaller version of the same weakness. They move-assign over the old std::function, and the standard does not promise that the new target is stored before the old one is destroyed. If the old closure's destructor kills the tween first, the slot is released and the new action is then written into a free record, where the next tween would inherit it. Swapping with the parameter stores the new action first, and the old one dies with the parameter.

One visible difference besides the accepted follow-up tweens is the order of destruction. When a kill from outside fires a completion action, the tween's remaining closures, such as onUpdate, are now destroyed before that action runs instead of after it. An action that reaches through a raw pointer into state owned only by one of those closures would notice. The calls I know of in core_feedback.cpp and meter_manager.cpp pass false to KillAll, and core_music.cpp kills without completion, so they fire no completion action. What still has to be checked is whether anything calls Step from inside a completion action, because such a step could now meet a kNoSlot entry left by KillAll.

The other rules of KillAll hold. An entry whose tween an earlier action has already ended fails the Alive check and is skipped without its completion action, and tweens started on the object during the walk keep running. Release still returns the slot to free_ after its actions are gone, so a destructor that starts a tween cannot be given the slot whose closures are still being destroyed.

Tests should pin the full pool first: with capacity 1, Kill(tween, true) whose action starts a tween must give a started handle and an activeCount of 1, and the two-tween KillAll case must end at 2. Next, an onUpdate closure should own an object whose destructor kills another tween, and a second one should own an object that starts a tween. After the cancellation IsRunning and activeCount should agree, the pool should accept exactly as many further tweens as it has free slots, and the started tween should still complete when stepped.

@@ -33,8 +33,8 @@
   // and slot 0 is taken first.
   for (std::size_t slot = capacity; slot-- > 0;)
     if (motions_[slot].state == State::Free) free_.push_back(static_cast<std::uint32_t>(slot));
-  // A slot freed during a step may start a new tween before the step drops
-  // its old entry, so the list can briefly hold up to twice the pool.
+  // A slot freed during a step or a KillAll may start a new tween before its
+  // old entry is dropped, so the list can briefly hold up to twice the pool.
   active_.reserve(2 * capacity);
 }
 
@@ -98,7 +98,9 @@
 }
 
 void TweenEngine::SetOnComplete(Tween tween, std::function<void()> action) {
-  if (Find(tween)) actions_[tween.slot].onComplete = std::move(action);
+  // Swapped, so the old action is destroyed with the parameter, once the new one is in place: its
+  // captures may kill this very tween.
+  if (Find(tween)) actions_[tween.slot].onComplete.swap(action);
 }
 
 // Flag and action must change together: Report calls onUpdate on the flag alone, without testing
@@ -109,7 +111,8 @@
   // The step looks at the flag, not at the cold record.
   if (action) motion->flags |= kHasUpdate;
   else motion->flags &= ~kHasUpdate;
-  actions_[tween.slot].onUpdate = std::move(action);
+  // Swapped for the same reason as in SetOnComplete.
+  actions_[tween.slot].onUpdate.swap(action);
 }
 
 // onValue and onColor stay, so a value tween keeps reporting.
@@ -132,25 +135,34 @@
   return {};
 }
 
-// While busy_ is raised, a kill made by the completion action only marks its tween dead and notes
-// that compaction is due, so the active list does not shift under a caller still walking it.
 void TweenEngine::Kill(Tween tween, bool fireOnComplete) {
-  if (!Find(tween)) return;
+  if (Find(tween)) Finish(tween.slot, fireOnComplete);
+}
+
+// While busy_ is raised, a kill made by a completion action only marks its tween dead and notes
+// that compaction is due, so the active list does not shift under the walk.
+void TweenEngine::KillAll(const GameObject& object, bool fireOnComplete) {
+  // With no step or other kill under way nothing else refers to the slots, so each is freed ahead
+  // of its completion action, which can then start a tween even on a full pool. Otherwise the
+  // slots wait for the outer call to compact.
+  const bool outermost = busy_ == 0;
   ++busy_;
-  Finish(tween.slot, fireOnComplete);
-  --busy_;
-  Compact();
-}
-
-void TweenEngine::KillAll(const GameObject& object, bool fireOnComplete) {
-  ++busy_;
-  // Tweens that completion actions start on the object are left running.
+  // Tweens that completion actions start on the object are left running: their entries lie past
+  // this count, even when they reuse a slot freed here.
   const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t slot = active_[i];
     // Checked for each entry in turn, since an earlier completion action may already have ended
     // this tween; it is then skipped.
-    if (Alive(slot) && tags_[slot].owner == &object) Finish(slot, fireOnComplete);
+    if (!Alive(slot) || tags_[slot].owner != &object) continue;
+    auto done = fireOnComplete ? std::exchange(actions_[slot].onComplete, nullptr) : nullptr;
+    Retire(slot);
+    if (outermost) {
+      // The entry goes before the slot does, so it never names the slot's next tween.
+      active_[i] = Tween::kNoSlot;
+      Release(slot);
+    }
+    if (done) done();
   }
   --busy_;
   Compact();
@@ -162,17 +174,28 @@
 }
 
 void TweenEngine::Finish(std::uint32_t slot, bool fireOnComplete) {
+  // Taken out first: compaction clears the slot's actions.
+  auto done = fireOnComplete ? std::exchange(actions_[slot].onComplete, nullptr) : nullptr;
   // Retired before the action runs, so killing the same handle from inside it finds nothing and
   // live_ drops only once.
   Retire(slot);
-  if (!fireOnComplete) return;
-  // Taken out first: the action may kill or start tweens.
-  if (auto done = std::exchange(actions_[slot].onComplete, nullptr)) done();
+  // Frees the slot for the action to use, unless a step or another kill is under way; then this
+  // only notes that compaction is due.
+  Compact();
+  if (!done) return;
+  // The slot may carry another tween from here on, so it is not touched again.
+  ++busy_;
+  done();
+  --busy_;
+  // Set when the action killed tweens of its own.
+  if (compactDue_) Compact();
 }
 
 void TweenEngine::Release(std::uint32_t slot) {
   motions_[slot].state = State::Free;
   // Start does not clear the actions, so without this the slot's next tween would inherit them.
+  // Destroying them may kill or start tweens through what they captured. So callers keep busy_
+  // raised, and the slot is offered again only afterwards.
   actions_[slot] = Actions{};
   free_.push_back(slot);
 }
@@ -182,18 +205,25 @@
     compactDue_ = true;
     return;
   }
-  compactDue_ = false;
-  std::size_t kept = 0;
+  // Freeing comes first and sliding after it, because Release destroys actions and their captures
+  // may kill or start tweens. With busy_ raised such a kill only asks for another pass.
+  ++busy_;
+  do {
+    compactDue_ = false;
+    // The size is read afresh each time: a tween started meanwhile is appended to the list.
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      const std::uint32_t slot = active_[i];
+      // The slot of a kNoSlot entry is already released and may by now carry a new tween further
+      // along the list.
+      if (slot == Tween::kNoSlot || motions_[slot].state != State::Dead) continue;
+      active_[i] = Tween::kNoSlot;
+      Release(slot);
+    }
+  } while (compactDue_);
+  --busy_;
   // Survivors slide down in order, because Step's start order is the order of this list: 4,
   // kNoSlot, 2 (dead), 7 becomes 4, 7 and slot 2 is freed.
-  for (const std::uint32_t slot : active_) {
-    // End has already released this entry's slot, which may by now carry a new tween further along
-    // the list.
-    if (slot == Tween::kNoSlot) continue;
-    if (motions_[slot].state == State::Dead) Release(slot);
-    else active_[kept++] = slot;
-  }
-  active_.resize(kept);
+  std::erase(active_, Tween::kNoSlot);
 }
 
 }  // namespace engine
